The main window tests say that one click on the close button works the same for every tool window, but the click is only tried on the colours window. The source window is closed by calling its frame's close directly, and the images and browser windows are not closed from their title bars at all. Each window has its own close handling, so a fault in one could pass unnoticed. The tests should click the real button on all four windows, check that the editor window stays when another window beside it closes, and check that the Window menu brings a closed window back.

The comment above `oneClickOnTheCloseButton_data` promises that one click closes a tool window and that this is the same for every tool window. The rows below it do not support the promise. All three name the colours window, and the body triggers `mnu_Window_Colors` and takes `forms::Colors()` whatever the row says. The data string only decides whether the other windows are cleared first and who gets the focus.

This matters because the close is not entirely shared code. The title bar's close button comes back to the window through `closeRequested`, and the colours, images and browser classes each override it. The frame part may be common, but what follows is up to each window. A wrong `closeRequested` in the images window would leave the present rows passing.

The source window has a similar gap. `maximiseTogglesTheSlotCode` has a comment about the title bar's close button, but the code under it calls `s->frame()->close()`. That exercises the close event and not the mouse press, and `ToolFrame` overrides `mousePressEvent` as well as `closeEvent`. I keep the direct call, since it pins the close event, and follow it with a real click. For that the window has to be placed again, so I trigger `mnu_Window_Source`, check that the frame is visible, click, and expect `Source_Window_Pos` to be -1 once more.

Two tests now need the click, so the title bar calculation belongs in one helper next to `TestDialog`. It takes the window, fills the same `QStyleOptionTitleBar` from the frame, asks the style for `SC_TitleBarCloseButton` and clicks its centre. The calculation is the one the test has today. The helper also runs `processEvents` before measuring, which keeps the present order of focus, event processing and click, and gives the source window the same chance to settle.

For the rows I consider keeping the single string and adding more words to it. Today `"colors alone active"` is searched with `contains("alone")` and `endsWith("active")`, and the word `colors` is never read. With several windows that becomes a small language that fails silently when a word is misspelt. Three columns, the window's name and the flags `alone` and `active`, say the same thing plainly. The existing three rows keep their names and their meaning.

Take the row named "colours alone, the free window". At present its string makes both tests true, so `mnu_Window_Clear` fires and the colours window gets the focus. With the columns it carries `"colors"`, `true`, `true`, and the same two things happen. Now take a row whose value is `"images"`. Under the present body neither word is found, so the editor gets the focus and the colours window is opened and closed, which would look like coverage of the images window without being any. With the new lines that name selects `mnu_Window_Images` and `forms::Images()`.

The name is resolved by two small functions, one for the menu command and one for the window. I keep them apart on purpose. The present test asks for `forms::Colors()` only after the menu command has run, and I do not want the form to be loaded earlier than that, because loading it first could hide a fault in the command's own first opening. So the command is looked up first, triggered where needed, and the window is fetched afterwards.

The browser needs one exception. Start-up already places it, so triggering its Window menu command at that point would test something else, and I cannot be certain what the command does to a window that is already shown. The body therefore skips the opening step for the browser. A check that the frame is visible before the click applies to all rows, so that no row can pass merely because its window was never open.

I give the browser two rows, one with the editor focused and one with itself focused, and no row in which it is alone. The alone rows exist for the free window, which is a matter of the colours and images windows. The source window stays out of the rows altogether, because the row that focuses the editor would make no sense for it, and the other test already has it at hand.

After the click the present checks stay as they are: the frame disappears and `Tool_Pane_Window` is 0. For the browser rows the second check should hold from the start, since no tool window is opened there, so it is weak for them but still correct. I add that the source window is still visible when the row does not clear the windows, because a close that takes its neighbour along would be as bad as one that does nothing. When `alone` is true the source window has been closed by `mnu_Window_Clear`, so that check does not apply.

The last step triggers the window's command again and expects the frame to be visible. This catches a close that hides the frame but leaves the window's state in a condition from which the menu cannot restore it. I check visibility and not a particular slot code, since the code after reopening depends on the arrangement and a number I only infer would make the test brittle.

One condition for the source window click is activation. The click test already waits for the main window to become active, and `maximiseTogglesTheSlotCode` does not. I add the same wait before the click there, so both clicks happen under the same conditions. The comments have to follow as well: the one above the rows gains the return through the Window menu, and the summary at the top of the tests mentions the close buttons. Nothing in the program itself needs to change for any of this, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // The main window: its menus, the menu rules, the dialog manner, placement
-// of the tool windows, and the window's remembered location.
+// of the tool windows, their close buttons, and the window's remembered
+// location.
 
 #include "tesk_test.h"
 #include "test_support.h"
@@ -48,6 +49,39 @@
     }
     void closeRequested() override { Close_Dialog(this); }
 };
+
+// The Window menu's command for the tool window a test row names, and the
+// window itself (loaded by the call when it was not yet).
+QAction* windowCommand(const frm_Start& w, const QString& name)
+{
+    if (name == "images")
+        return w.mnu_Window_Images;
+    if (name == "browser")
+        return w.mnu_Window_Browser;
+    return w.mnu_Window_Colors;
+}
+ToolWindow* toolWindow(const QString& name)
+{
+    if (name == "images")
+        return forms::Images();
+    if (name == "browser")
+        return forms::Browser();
+    return forms::Colors();
+}
+
+// One click on the close button in the window's title bar, where the style
+// puts it.
+void clickCloseButton(const ToolWindow& window)
+{
+    QApplication::processEvents();
+    QMdiSubWindow* f = window.frame();
+    QStyleOptionTitleBar bar;
+    bar.initFrom(f);
+    bar.titleBarFlags = f->windowFlags();
+    bar.rect = QRect(0, 0, f->width(), f->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, f));
+    const QRect close = f->style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarCloseButton, f);
+    QTest::mouseClick(f, Qt::LeftButton, {}, close.center());
+}
 
 } // namespace
 
@@ -216,40 +250,60 @@
         s->frame()->close();
         QCOMPARE(state().Source_Window_Pos, -1);
         QVERIFY(!s->frameVisible());
+
+        // A real click on it does the same, the window placed again first.
+        frm_Start* w = forms::Start();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->mnu_Window_Source->trigger();
+        QVERIFY(s->frameVisible());
+        clickCloseButton(*s);
+        QTRY_VERIFY(!s->frameVisible());
+        QCOMPARE(state().Source_Window_Pos, -1);
     }
 
     // One click on a tool window's close button (the same for every tool
     // window) closes it, whichever window was active before, also when the
-    // window came up under a pointer that has not moved since.
+    // window came up under a pointer that has not moved since. The Window menu
+    // brings it back.
     void oneClickOnTheCloseButton_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("colours, the editor active") << "colors";
-        QTest::newRow("colours, itself active") << "colors active";
-        QTest::newRow("colours alone, the free window") << "colors alone active";
+        QTest::addColumn<bool>("alone");   // every other window closed before
+        QTest::addColumn<bool>("active");  // it has the focus, not the editor
+        QTest::newRow("colours, the editor active") << "colors" << false << false;
+        QTest::newRow("colours, itself active") << "colors" << false << true;
+        QTest::newRow("colours alone, the free window") << "colors" << true << true;
+        QTest::newRow("images, the editor active") << "images" << false << false;
+        QTest::newRow("images, itself active") << "images" << false << true;
+        QTest::newRow("images alone, the free window") << "images" << true << true;
+        QTest::newRow("browser, the editor active") << "browser" << false << false;
+        QTest::newRow("browser, itself active") << "browser" << false << true;
     }
     void oneClickOnTheCloseButton()
     {
         QFETCH(QString, window);
+        QFETCH(bool, alone);
+        QFETCH(bool, active);
         startProgram(*site_);
         frm_Start* w = forms::Start();
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        if (window.contains("alone"))
+        QAction* command = windowCommand(*w, window);
+        if (alone)
             w->mnu_Window_Clear->trigger();
-        w->mnu_Window_Colors->trigger();
-        ToolWindow* tool = forms::Colors();
-        window.endsWith("active") ? tool->setFocus() : forms::Source()->rtf_Source->setFocus();
-        QApplication::processEvents();
-        QMdiSubWindow* f = tool->frame();
-        QStyleOptionTitleBar bar;
-        bar.initFrom(f);
-        bar.titleBarFlags = f->windowFlags();
-        bar.rect = QRect(0, 0, f->width(), f->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, f));
-        const QRect close = f->style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarCloseButton, f);
-        QTest::mouseClick(f, Qt::LeftButton, {}, close.center());
+        if (window != "browser")  // start-up has placed the browser already
+            command->trigger();
+        ToolWindow* tool = toolWindow(window);
+        QVERIFY(tool->frameVisible());
+        active ? tool->setFocus() : forms::Source()->rtf_Source->setFocus();
+        clickCloseButton(*tool);
         QTRY_VERIFY(!tool->frameVisible());
         QCOMPARE(state().Tool_Pane_Window, 0);
+        if (!alone)  // the editor's window stays
+            QVERIFY(forms::Source()->frameVisible());
+
+        command->trigger();
+        QVERIFY(tool->frameVisible());
     }
 
     void dialogMannerTakesOverAndGivesBack()
